The end-to-end bench launches the bridge in two places. The two copies already differ: the timed runs print an error when the bridge cannot start, while the memory measurement exits with status 1 and says nothing. The length prefix of a message is likewise encoded in one place and decoded by hand in another, and the timed run copies its whole input and returns a reply size that is not used.

Please remove this duplication and the unused parts. The memory measurement should report a failed start as the timed runs do. Printed figures keep their meaning and format.

The harness has two ways of driving the bridge. The timed one is `runBridge`, which starts the child, feeds it from a `writer` thread, reads to the end of the output and returns a `Run`. The memory measurement in `main` needs the child alive after the reply, so it cannot use `runBridge`, and it repeats the launch for itself: `installBridge`, then `ChildProcess::start` with the same argument list and the same one-entry environment holding `HOME`.

The copies have already drifted. When `start` fails, `runBridge` prints "cannot start the bridge" to stderr and exits with status 1. The memory block has only `if (!child) return 1;`, so the same failure ends the program with status 1 and no explanation. Anyone changing how the bridge is launched also has to find and change both copies, or the timing and memory figures quietly describe differently launched processes.

The launch is therefore the first thing to share. I want a `startBridge` that takes only `home`, because both users call `installBridge(home)` immediately before starting and need the returned path for nothing else. It installs, starts, prints the existing message and exits on failure, and otherwise returns the `ChildProcess`. Installation stays outside the timed span, because `runBridge` reads the clock only after the child is started.

Returning the child by value needs some care. `ChildProcess` has a move constructor, but its copy constructor and move assignment are deleted. `return std::move(*child)` moves it out of the `std::expected`, and both users initialise a new variable from the result, so no assignment is involved. I could return the `std::expected` itself and let each user check it, but that would bring back the two separate failure branches that caused the difference.

`runBridge` also carries more generality than it uses. It is a template over `MakeInput`, yet the call in `compare` passes a lambda that just returns the captured `input`. Since the lambda returns by value, each round copies the whole string. For a 300 MiB input, the present code holds a second 300 MiB string for the length of the run. With a `const std::string&` parameter, the `writer` thread sends the caller's string directly and no second copy exists. The reference is safe because `writer.join()` comes before the function returns.

Dropping that copy has one small effect on timing. At present the copy is made after the child has started but before `start` is read, so the bridge gets some of its start-up done while the clock is not running. Without the copy the clock starts sooner after the launch, and slightly more of the start-up may fall inside the measured time. The span is still defined the same way, from just after the launch until the child has been waited for, and I think it is the more honest figure, since the head start no longer grows with the size of the input. I do not want to keep a useless copy just to preserve that accident.

The result type shrinks too. `Run` holds `seconds` and `replyBytes`, but `compare` reads only `run.seconds`. A plain `double` is enough, and the struct can go. The call to `readToEnd` must stay even though its result is dropped: the bridge writes replies while input is still arriving, and if the parent did not drain them, a full pipe could stall both sides. I will say so in a comment, because a call with an ignored result invites removal.

The length prefix is the other duplicated piece of knowledge. `framed` writes four bytes, least significant first, and the memory block undoes this with its own loop from index 3 down to 0, after a bare `read(4)`. I would put the decoder beside `framed` as `bodyLength` and give the width one name, `lengthBytes`, used for the encoding, the decoding and the read. For a body of 300 bytes, `framed` produces 0x2C, 0x01, 0x00, 0x00 both now and afterwards. Decoding takes the two zero bytes, then 1, then 1 shifted left by eight with 0x2C added, which is 300 again under both versions.

The decoder can return `std::size_t`, which is what `ChildProcess::read` takes. Going through `unsigned char` has to remain, because a plain `char` may be signed, and a byte such as 0xC8 would otherwise be sign-extended and spoil the result. The descending loop over an unsigned index is written as `b-- > 0`, so it visits 3, 2, 1 and 0 and stops without wrapping inside the body.

A bridge that ends before sending a prefix is worth preserving exactly. `read` then gives no value, the present loop does not run, `n` stays 0 and `child->read(0)` follows. I keep that by passing 0 when `length` is empty, instead of adding a new early exit. The order of the remaining steps also matters: the join comes before the reply is read, and `peakResidentBytes` is called before `closeInput`, because it reports 0 once the child has ended.

Elapsed time is computed with the same `std::chrono::duration<double>` expression in `runBridge` and `baseline`. Those two numbers are divided by each other, so they should be measured in the same way by construction. A tiny `secondsSince` covers both. I considered going further and sharing the `writer` thread as well, but the timed run closes the input as soon as everything is written, while the memory run must leave it open, so a shared version would need a switch and save little.

This program is itself a bench, so I would check it by running it with a small save count and confirming that each output line keeps its format and that no "expected … files" warning appears. A useful additional check is to make the bridge impossible to start: the program should print "cannot start the bridge" and exit with status 1. If the prefix code ever gets a test of its own, it should pin a round trip through `framed` and `bodyLength` for sizes such as 0, 200, 300 and 65536, since 200 exercises the sign question and the larger sizes the byte order.

@@ -25,10 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Messages and replies start with the length of their body: four bytes, least significant first.
+constexpr std::size_t lengthBytes = 4;
+
 std::string framed(const std::string& body) {
-  std::string frame(4, '\0');
-  for (int b = 0; b < 4; ++b) frame[b] = static_cast<char>((body.size() >> (8 * b)) & 0xFF);
+  std::string frame(lengthBytes, '\0');
+  for (std::size_t b = 0; b < lengthBytes; ++b) frame[b] = static_cast<char>((body.size() >> (8 * b)) & 0xFF);
   return frame + body;
+}
+
+// The body length that the first lengthBytes bytes of a frame give.
+std::size_t bodyLength(const std::string& prefix) {
+  std::size_t n = 0;
+  for (std::size_t b = lengthBytes; b-- > 0;) n = n << 8 | static_cast<unsigned char>(prefix[b]);
+  return n;
 }
 
 fs::path installBridge(const fs::path& home) {
@@ -43,29 +57,30 @@
   return app / "Contents/MacOS/zerl_bridge";
 }
 
-struct Run {
-  double seconds;
-  std::size_t replyBytes;
-};
-
-template <class MakeInput>
-Run runBridge(const fs::path& bridge, const fs::path& home, MakeInput makeInput) {
+// Installs the bridge in home and starts it there; ends the harness when it cannot be started.
+ChildProcess startBridge(const fs::path& home) {
+  const fs::path bridge = installBridge(home);
   auto child = ChildProcess::start(bridge, {bridge.string()},
                                    std::map<std::string, std::string>{{"HOME", home.string()}});
   if (!child) {
     std::fprintf(stderr, "cannot start the bridge\n");
     std::exit(1);
   }
-  const std::string input = makeInput();
+  return std::move(*child);
+}
+
+// The seconds a new bridge in home takes for input, from just after its start until it has ended.
+double runBridge(const fs::path& home, const std::string& input) {
+  ChildProcess child = startBridge(home);
   auto start = Clock::now();
   std::thread writer([&] {
-    (void)child->write(input);
-    child->closeInput();
+    (void)child.write(input);
+    child.closeInput();
   });
-  std::size_t replyBytes = child->readToEnd().size();
+  (void)child.readToEnd();  // the replies must be drained, or a full pipe stalls the bridge
   writer.join();
-  child->wait();
-  return {std::chrono::duration<double>(Clock::now() - start).count(), replyBytes};
+  child.wait();
+  return secondsSince(start);
 }
 
 // The same durable writes the inbox makes, of the same bytes, with nothing else.
@@ -76,7 +91,7 @@
   for (const auto& bytes : files) {
     if (FileSystem::writeFileAtomically(folder / ("file-" + std::to_string(i++) + ".json"), bytes)) std::exit(1);
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return secondsSince(start);
 }
 
 std::vector<std::string> storedFiles(const fs::path& inbox) {
@@ -115,11 +130,9 @@
     double bridgeBest = 1e30, baselineBest = 1e30;
     for (int round = 0; round < rounds; ++round) {
       const fs::path home = work / ("home-" + std::to_string(round));
-      const auto bridge = installBridge(home);
-      auto run = runBridge(bridge, home, [&] { return input; });
+      bridgeBest = std::min(bridgeBest, runBridge(home, input));
       auto files = storedFiles(home / "Library/Application Support/Ostrel/Inbox");
       if (files.size() != count) std::fprintf(stderr, "expected %zu files, found %zu\n", count, files.size());
-      bridgeBest = std::min(bridgeBest, run.seconds);
       baselineBest = std::min(baselineBest, baseline(work / ("baseline-" + std::to_string(round)), files));
       fs::remove_all(home);
       fs::remove_all(work / ("baseline-" + std::to_string(round)));
@@ -147,24 +160,19 @@
 
   {  // Peak memory for one 64 MiB message, read while the bridge still runs.
     const fs::path home = work / "memory";
-    const auto bridge = installBridge(home);
-    auto child = ChildProcess::start(bridge, {bridge.string()},
-                                     std::map<std::string, std::string>{{"HOME", home.string()}});
-    if (!child) return 1;
+    ChildProcess child = startBridge(home);
     const std::size_t size = 64 * 1024 * 1024;
     const std::string prefix =
         R"({"type":"page","id":"m","site":"x","list":"l","requestURL":"https://x.com/i/b","body":")";
     const std::string suffix = R"("})";
     std::string frame = framed(prefix + pageBody(size - prefix.size() - suffix.size()) + suffix);
-    std::thread writer([&] { (void)child->write(frame); });
-    auto length = child->read(4);
+    std::thread writer([&] { (void)child.write(frame); });
+    const auto length = child.read(lengthBytes);
     writer.join();
-    std::uint32_t n = 0;
-    for (int b = 3; length && b >= 0; --b) n = n << 8 | static_cast<unsigned char>((*length)[b]);
-    auto reply = child->read(n);
-    const long peak = child->peakResidentBytes();
-    child->closeInput();
-    child->wait();
+    const auto reply = child.read(length ? bodyLength(*length) : 0);
+    const long peak = child.peakResidentBytes();
+    child.closeInput();
+    child.wait();
     std::printf("%-34s peak resident %7.1f MiB for a %5.1f MiB message  ratio %5.2f  (target <= 3.50)  reply %s\n",
                 "one 64 MiB message", static_cast<double>(peak) / (1 << 20), static_cast<double>(size) / (1 << 20),
                 static_cast<double>(peak) / static_cast<double>(size), reply ? reply->c_str() : "none");
